The HexReader tests always hand the reader the same 0x60000-byte buffer, and the comparison covers exactly that buffer. The limit is therefore pinned for one size only, and a byte written past either end of the buffer goes unnoticed. Callers choose the size of the span they pass, so the tests should also cover smaller buffers. Data that ends on the last byte must be accepted, the same text must be refused when the buffer is one byte shorter, and refusals must name the size actually given. Accepted and refused table cases alike should fail if anything outside the buffer changes.

ReadText takes a span, so the size of the buffer belongs to the caller. The fixture uses only one size: Read passes the whole vector, which is always kBuffer, that is 0x60000 bytes. A reader that compared against a fixed 0x60000 instead of the size of the span would behave identically in every call that goes through Read. That is the first gap I want to close.

The second gap is in what the comparison can see. Check for a ReadCase builds an expected vector of kBuffer bytes and compares it with the buffer from beginning to end. A byte written one past that end lies outside both vectors. The test would then have undefined behaviour instead of a failed expectation, and whether anything shows depends on the allocator or on a sanitizer.

The refused cases see even less. Check for a RefuseCase looks at ok, at the error text and at the segments, and it leaves the buffer alone because earlier good records may already be stored. That reason holds for the bytes inside the buffer but not for those outside it. HexReader promises that nothing is written outside the buffer, and a refusal for data beyond the end is precisely where that promise matters most.

I therefore separate the memory the fixture owns from the memory the reader is handed. The fixture keeps one storage vector with a margin of kGuard bytes on each side of the largest window, and the function Window returns the span that starts after the first margin. Read takes a capacity that defaults to kBuffer, refills the whole storage with 0xFF and passes only that window on.

The margin is 0x100 bytes for a reason that follows from the format. The length byte allows at most 255 data bytes in a record. A record that starts inside the window, or exactly at its end, can therefore spill at most 255 bytes past it, and those land in memory the test owns. A record that starts much further away would still miss the margin of a full-size window, so the margin is a detector for boundary mistakes and not a complete memory check.

The alternative would be to allocate a vector of the exact size for each case and leave stray writes to a sanitizer. That covers the sizes, but in an ordinary build an overrun would still go unreported. Keeping one storage also preserves the present habit of refilling instead of allocating a fresh input buffer for each read. With a small window, the rest of the storage simply becomes a larger margin behind it.

The case structs get the capacity as their last member, with kBuffer as the default. The existing rows need no change, because an aggregate may leave out trailing members that have default initializers. Those rows keep the size they have today and gain the check on the margins. A mandatory member would force the same value into each table without telling the reader of the tests anything.

In Check for a ReadCase the expected vector now has the size of the window, so the index reported for a first difference keeps its meaning as an index into the reader's buffer. A smaller window also makes it possible to write a row whose expected bytes do not fit. An ASSERT_LE before the copy turns such a mistake into a failure instead of an overrun in the test itself. CheckOutside then examines the bytes on both sides separately, so its message says on which side the write happened.

One concrete input is Ela(0x0801) followed by Data(0x000F, {1, 2}). Its bytes belong at indexes 0x1000F and 0x10010, so the buffer must hold at least 0x10011 bytes. With the present Read the buffer holds 0x60000 bytes and the text is simply accepted, so it says nothing about the limit. With a window of 0x10010 bytes the second byte has no room, and the row expects "line 2: data at 0x0801000F lies beyond the 0x10010-byte image buffer."

A second input is Ela(0x1FFF) followed by Data(0x3000, {0xAA, 0x55}). System memory is placed by the low 16 bits of the address, so the two bytes end at index 0x3001. Today this can only be read into the large buffer. In the new table it gets a window of exactly 0x3002 bytes and must be accepted, and the same text with 0x3001 bytes must be refused. A limit computed from the upper address bits would fail the first half of that pair.

The accepted rows all place their highest byte on the last byte of the window. They cover flash addresses, a text without an extended address, a segment address, system memory, records out of order and overlapping records. One row has a size of 0x10 in a window of 0x10010 bytes, because the size counts from the extended address 0x08010000. It shows that the index, and not the reported size, has to be compared with the buffer.

Each of those rows is then read again with one byte less. There I check only that the read is refused, reports no segments and leaves the outside untouched, since the exact messages have their own table. That table contains a record that starts right at the end, records that run over it, a segment address, and a fourth line that fails after a second line that fits. Naming line 4 matters there, because it is the line the user has to look at.

The expected messages assume that the reader formats the size of the span it was given, with the same wording as for 0x60000. That is probably so, because the span is its only parameter for the buffer, but it still has to be confirmed by running the tests. I choose window sizes in that table whose hexadecimal form has no letters, so the rows do not settle a question of letter case that nobody has asked.

The last thing to adapt is the test that looks for 0x42 after a bad line. It indexes the buffer vector directly, and with a margin in front, index 0x10 of the storage would no longer be index 0x10 of the image. It has to go through Window instead, and its expectation stays the same. The comments that speak of one buffer compared as a whole also need to distinguish the storage from the window, and span needs its own include.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace velm {
@@ -22,10 +23,15 @@
 // Feeds Intel HEX text to HexReader::ReadText and pins down the base, size, segments and buffer
 // contents it yields, or the exact message it refuses with. Most tests are tables: a ReadCase
 // describes an accepted text and a RefuseCase a refused one, and the matching Check overload reads
-// the text and compares the outcome. Both go through Read, which refills the fixture's one buffer
-// with 0xFF first, so cases do not depend on their order. Expected positions are indexes into that
-// buffer, not device addresses.
-constexpr std::size_t kBuffer = 0x60000;
+// the text and compares the outcome. Both go through Read, which refills the fixture's one storage
+// with 0xFF first, so cases do not depend on their order. The reader is handed only a window of
+// that storage. Expected positions are indexes into the window, not device addresses.
+constexpr std::size_t kBuffer = 0x60000; // the window, unless a case asks for a smaller one
+
+// Storage on either side of the largest window. The reader is never handed these bytes, so a
+// record written past an end shows up here instead of landing in foreign memory. A record holds at
+// most 255 data bytes, so one that starts in the window or right at its end cannot reach further.
+constexpr std::size_t kGuard = 0x100;
 
 // Extended segment address record, high byte first. The reader multiplies the value by 16, so
 // 0x1000 moves the following data up by 0x10000.
@@ -52,6 +58,7 @@
     std::uint32_t size;
     std::vector<Placed> placed; // every other byte stays 0xFF
     Segments segments;
+    std::size_t capacity = kBuffer; // bytes the reader is handed
 };
 
 // A text that must be refused. The error is compared as a whole, so line numbers, addresses and
@@ -60,18 +67,36 @@
     const char* name;
     std::string text;
     std::string error;
+    std::size_t capacity = kBuffer; // bytes the reader is handed
 };
 
 class HexReading : public ::testing::Test {
 protected:
-    std::unique_ptr<std::vector<std::uint8_t>> buffer = std::make_unique<std::vector<std::uint8_t>>(kBuffer, 0xFF);
+    std::unique_ptr<std::vector<std::uint8_t>> storage =
+        std::make_unique<std::vector<std::uint8_t>>(kGuard + kBuffer + kGuard, 0xFF);
+
+    // The part of the storage that serves as the image buffer; capacity is at most kBuffer.
+    std::span<std::uint8_t> Window(std::size_t capacity)
+    {
+        return std::span<std::uint8_t>(*storage).subspan(kGuard, capacity);
+    }
 
     // Without the refill, bytes left by an earlier case could hide a record that was never stored,
     // or show up as a stray write.
-    ImageReadResult Read(std::string_view text)
+    ImageReadResult Read(std::string_view text, std::size_t capacity = kBuffer)
     {
-        std::fill(buffer->begin(), buffer->end(), 0xFF);
-        return HexReader::ReadText(text, *buffer);
+        std::fill(storage->begin(), storage->end(), 0xFF);
+        return HexReader::ReadText(text, Window(capacity));
+    }
+
+    // Every byte the reader was not handed must still hold the 0xFF of the refill.
+    void CheckOutside(std::size_t capacity)
+    {
+        const auto refilled = [](std::uint8_t b) { return b == 0xFF; };
+        const auto begin = storage->begin() + static_cast<std::ptrdiff_t>(kGuard);
+        const auto end = begin + static_cast<std::ptrdiff_t>(capacity);
+        EXPECT_TRUE(std::all_of(storage->begin(), begin, refilled)) << "written before the buffer";
+        EXPECT_TRUE(std::all_of(end, storage->end(), refilled)) << "written past the buffer's end";
     }
 
     // The ASSERT on read.ok leaves only this function, so after a refused text the caller's loop
@@ -79,33 +104,38 @@
     void Check(const ReadCase& c)
     {
         SCOPED_TRACE(c.name);
-        const ImageReadResult read = Read(c.text);
+        const ImageReadResult read = Read(c.text, c.capacity);
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.error, "");
         EXPECT_EQ(read.base, c.base) << std::hex << read.base;
         EXPECT_EQ(read.size, c.size) << std::hex << read.size;
         EXPECT_EQ(read.segments.List(), c.segments);
-        // The comparison spans the entire buffer, so a byte written outside the expected places
+        // The comparison spans the entire window, so a byte written outside the expected places
         // fails the case as surely as a missing one.
-        std::vector<std::uint8_t> expected(kBuffer, 0xFF);
-        for (const auto& p : c.placed)
+        std::vector<std::uint8_t> expected(c.capacity, 0xFF);
+        for (const auto& p : c.placed) {
+            ASSERT_LE(p.index + p.bytes.size(), expected.size()) << "the case places bytes outside its own buffer";
             std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(p.index));
-        // Finding the first mismatch keeps a failure down to one index instead of a dump of
-        // 0x60000 bytes.
-        const auto diff = std::mismatch(expected.begin(), expected.end(), buffer->begin());
+        }
+        // Finding the first mismatch keeps a failure down to one index instead of a dump of the
+        // whole window.
+        const auto diff = std::mismatch(expected.begin(), expected.end(), Window(c.capacity).begin());
         EXPECT_TRUE(diff.first == expected.end())
             << "first difference at index 0x" << std::hex << (diff.first - expected.begin());
+        CheckOutside(c.capacity);
     }
 
     // A refused read must report no segments, even when good records came before the bad line. The
-    // buffer is not compared here, because those records may already have been stored.
+    // window is not compared here, because those records may already have been stored. Outside it
+    // a refused text must leave no trace either.
     void Check(const RefuseCase& c)
     {
         SCOPED_TRACE(c.name);
-        const ImageReadResult read = Read(c.text);
+        const ImageReadResult read = Read(c.text, c.capacity);
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.error, c.error);
         EXPECT_TRUE(read.segments.Empty());
+        CheckOutside(c.capacity);
     }
 };
 
@@ -390,7 +420,66 @@
     // stored before it stays, so a caller must not take the buffer for unchanged after a refusal.
     const ImageReadResult read = Read(Lines({Ela(0x0800), Data(0x10, {0x42}), ":0100200043FF"}));
     EXPECT_FALSE(read.ok);
-    EXPECT_EQ((*buffer)[0x10], 0x42);
+    EXPECT_EQ(Window(kBuffer)[0x10], 0x42);
+}
+
+TEST_F(HexReading, DataMayFillTheBufferItIsGiven)
+{
+    // The last column is the buffer size, and the highest byte of each row is the buffer's last
+    // one. The index decides, not the size: the row at 0x08010000 has a size of only 0x10, yet it
+    // needs 0x10010 bytes. System memory needs room for its low 16 address bits alone.
+    const ReadCase cases[] = {
+        {"flash data", Lines({Ela(0x0800), Data(0x00FC, {1, 2, 3, 4}), kEof}), 0x08000000, 0x100,
+         {{0xFC, {1, 2, 3, 4}}}, {{0xFC, 4}}, 0x100},
+        {"up to a 64 KiB boundary", Lines({Ela(0x0800), Data(0xFFFC, {1, 2, 3, 4}), kEof}), 0x08000000, 0x10000,
+         {{0xFFFC, {1, 2, 3, 4}}}, {{0xFFFC, 4}}, 0x10000},
+        {"a size smaller than the buffer it needs", Lines({Ela(0x0801), Data(0x000E, {1, 2}), kEof}), 0x08000000,
+         0x10, {{0x1000E, {1, 2}}}, {{0x1000E, 2}}, 0x10010},
+        {"no extended address", Lines({Data(0x0100, {9, 8}), kEof}), 0, 0x102, {{0x100, {9, 8}}}, {{0x100, 2}},
+         0x102},
+        {"extended segment address", Lines({Esa(0x1000), Data(0x0010, {1, 2}), kEof}), 0, 0x10012,
+         {{0x10010, {1, 2}}}, {{0x10010, 2}}, 0x10012},
+        {"system memory", Lines({Ela(0x1FFF), Data(0x3000, {0xAA, 0x55}), kEof}), 0x1FFF0000, 0x3002,
+         {{0x3000, {0xAA, 0x55}}}, {{0x3000, 2}}, 0x3002},
+        {"highest record first", Lines({Ela(0x0800), Data(0x0200, {2}), Data(0x0000, {1}), kEof}), 0x08000000, 0x201,
+         {{0, {1}}, {0x200, {2}}}, {{0, 1}, {0x200, 1}}, 0x201},
+        {"overlapping records", Lines({Ela(0x0800), Data(0x0100, {1, 2, 3, 4}), Data(0x0102, {3, 4}), kEof}),
+         0x08000000, 0x104, {{0x100, {1, 2, 3, 4}}}, {{0x100, 4}}, 0x104},
+    };
+    for (const auto& c : cases) {
+        Check(c);
+        // One byte less, and the same text no longer fits.
+        SCOPED_TRACE(c.name);
+        const ImageReadResult tight = Read(c.text, c.capacity - 1);
+        EXPECT_FALSE(tight.ok);
+        EXPECT_TRUE(tight.segments.Empty());
+        CheckOutside(c.capacity - 1);
+    }
+}
+
+TEST_F(HexReading, RefusesDataBeyondTheBufferItIsGiven)
+{
+    // The message gives the address at which the record starts, even when only its later bytes lie
+    // outside, and the size of the buffer at hand. All these texts would fit into kBuffer, except
+    // for the one at the end of the 16 MiB region.
+    const RefuseCase cases[] = {
+        {"a record right at the end", Lines({Ela(0x0801), Data(0x0000, {1}), kEof}),
+         "line 2: data at 0x08010000 lies beyond the 0x10000-byte image buffer.", 0x10000},
+        {"a record running over the end", Lines({Ela(0x0800), Data(0xFFFE, {1, 2, 3}), kEof}),
+         "line 2: data at 0x0800FFFE lies beyond the 0x10000-byte image buffer.", 0x10000},
+        {"one byte too many", Lines({Ela(0x0801), Data(0x000F, {1, 2}), kEof}),
+         "line 2: data at 0x0801000F lies beyond the 0x10010-byte image buffer.", 0x10010},
+        {"no extended address", Lines({Data(0xFFFF, {1, 2}), kEof}),
+         "line 1: data at 0x0000FFFF lies beyond the 0x10000-byte image buffer.", 0x10000},
+        {"extended segment address", Lines({Esa(0x1000), Data(0x0010, {1, 2}), kEof}),
+         "line 2: data at 0x00010010 lies beyond the 0x10011-byte image buffer.", 0x10011},
+        {"a later record after one that fits", Lines({Ela(0x0800), Data(0, {1}), Ela(0x0802), Data(0, {2}), kEof}),
+         "line 4: data at 0x08020000 lies beyond the 0x20000-byte image buffer.", 0x20000},
+        {"the last byte of the 16 MiB region", Lines({Ela(0x08FF), Data(0xFFFF, {1}), kEof}),
+         "line 2: data at 0x08FFFFFF lies beyond the 0x10000-byte image buffer.", 0x10000},
+    };
+    for (const auto& c : cases)
+        Check(c);
 }
 
 } // namespace
